The scroll list looks up its content element and its thumb with the same handle-to-RectTransform steps written out twice. It also places both with the same run of setters that change y and carry x over. The thumb code measures the content's height three times for one placement. This repetition hides what differs between the two elements, and a fix to one copy can easily miss the other. Please give the shared lookup and the shared vertical placement one home each, and measure the height once per thumb placement. Where the content and thumb end up must not change.

The content and the thumb are both elements that the list holds by handle and positions vertically, and the code treats them almost identically in two separate places. `contentRect` resolves `content_`, checks the entity and asks for its `RectTransform`. `placeThumb` does the same with `thumb_`, using different local names. Neither copy is wrong, but they express one rule: an element that is gone, or that has no `RectTransform`, gives a null pointer.

The placement repeats in the same way. `apply` writes `setAnchorMin`, `setAnchorMax` and `setAnchoredPosition`, each time reading the old x back and supplying a new y. `placeThumb` writes the same three setters with the same carrying over of x. The values that matter, such as `1.0f` for the content or `1.0f - top - shown` for the bar, sit inside braces next to a getter call that exists just to preserve x. If one of those getters named the wrong property, it would be hard to spot.

I want two small functions in the anonymous namespace. `rectOf` takes a `Ref<Entity>` and returns the `RectTransform` or null. `placeVertically` takes the rectangle, the bottom and top anchors and the anchored y, and leaves x alone. File-local functions are enough because neither needs the list's state, so the class declaration stays as it is. `contentRect` remains as a member and simply forwards to `rectOf`, which keeps its name and result for its callers.

The pivot and the size delta stay outside `placeVertically`. The content needs its pivot at the top edge but its size left alone, while the bar needs a zero vertical size delta but keeps its pivot. Folding both into the shared function would either change one of the elements or require extra parameters that a single caller uses. Writing those two setters at their call sites also shows where the two placements really differ. The setters in `RectTransform` just store a value, so changing their order has no effect on the resulting layout.

In `placeThumb` the content height is read through `content->rect().size.y` in the guard, again for `shown` and again for `top`. According to the `RectTransform` header, `rect()` computes the layout through the parents on each call, so this is repeated work as well as repeated text. I read it once into `contentHeight`, after the null checks, because the read dereferences `content`. The guard against a height of zero or less therefore becomes a second early return, still ahead of both divisions and of any write to the bar. Nothing between the three present reads modifies an element, so one read gives the same number.

The example in the existing comment makes a good check: a list of 400, content of 1000 and an offset of 300. The present lines compute `shown` as 0.4 and `top` as 0.3, then give the bar a lower anchor y of 0.3 and an upper one of 0.7, with zero vertical size delta and zero anchored y. The new lines pass those two anchors and `0.0f` to `placeVertically` and arrive at the same state, up to the usual float rounding that both share. For the content, `apply` sets both anchors' y and the pivot's y to 1 and the anchored y to 300, before and after.

The edge cases keep their outcomes. With content of 200 in a list of 400 and an offset of 0, `shown` is capped at 1 and `top` is 0, so the bar's anchors are 0 and 1 and it fills its track. With a content height of 0, `placeThumb` returns before touching the bar. A missing thumb makes `rectOf` return null and ends the function at the first guard, while missing content makes `apply` skip its placement but still call `clip` and `placeThumb`.

A test should pin the anchors, size delta and anchored position of the bar for the 400, 1000 and 300 case, and the content's anchors, pivot and anchored y for the same offset. It should give both elements distinctive x values beforehand and check that these survive, since preserving x is the part that now rests on one function. A list without a thumb, and one whose content has zero height, cover the two early returns.

@@ -19,6 +19,20 @@
 // Rounding in the layout must not hide a row that fits exactly.
 constexpr float kFitSlack = 0.5f;
 
+// The RectTransform of the entity behind a handle; nullptr when the entity is gone or has none.
+RectTransform* rectOf(const Ref<Entity>& handle) {
+    const Entity* target = handle.get();
+    return target ? target->getComponent<RectTransform>() : nullptr;
+}
+
+// Anchors an element between two heights of its parent, given as fractions of the parent's
+// rectangle, with its pivot `y` above the anchor point. Its horizontal placement stays as it is.
+void placeVertically(RectTransform& rect, float bottom, float top, float y) {
+    rect.setAnchorMin({rect.anchorMin().x, bottom});
+    rect.setAnchorMax({rect.anchorMax().x, top});
+    rect.setAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
 // The list scrolls up and down only, so only the vertical extent decides; a frame around a row
 // may reach past the sides.
 bool inside(const UiRect& inner, const UiRect& outer) {
@@ -28,8 +42,7 @@
 }  // namespace
 
 RectTransform* ScrollList::contentRect() const {
-    Entity* content = content_.get();
-    return content ? content->getComponent<RectTransform>() : nullptr;
+    return rectOf(content_);
 }
 
 float ScrollList::maxOffset() const {
@@ -121,32 +134,31 @@
     if (RectTransform* content = contentRect()) {
         // With both anchors and the pivot at the parent's top edge, the anchored y is exactly how
         // far the content is pushed up past that edge.
-        content->setAnchorMin({content->anchorMin().x, 1.0f});
-        content->setAnchorMax({content->anchorMax().x, 1.0f});
         content->setPivot({content->pivot().x, 1.0f});
-        content->setAnchoredPosition({content->anchoredPosition().x, offset_});
+        placeVertically(*content, 1.0f, 1.0f, offset_);
     }
     clip();
     placeThumb();
 }
 
 void ScrollList::placeThumb() const {
-    Entity* thumb = thumb_.get();
-    auto* bar = thumb ? thumb->getComponent<RectTransform>() : nullptr;
+    RectTransform* bar = rectOf(thumb_);
     const RectTransform* content = contentRect();
     const auto* own = entity().getComponent<RectTransform>();
-    if (!bar || !content || !own || content->rect().size.y <= 0.0f) {
+    if (!bar || !content || !own) {
+        return;
+    }
+    const float contentHeight = content->rect().size.y;
+    if (contentHeight <= 0.0f) {
         return;
     }
     // For a list of 400, content of 1000 and an offset of 300, shown is 0.4 and top 0.3, so the
     // bar spans 0.3 to 0.7 of its track.
-    const float shown = std::min(1.0f, own->rect().size.y / content->rect().size.y);
-    const float top = offset_ / content->rect().size.y;
-    bar->setAnchorMin({bar->anchorMin().x, 1.0f - top - shown});
-    bar->setAnchorMax({bar->anchorMax().x, 1.0f - top});
+    const float shown = std::min(1.0f, own->rect().size.y / contentHeight);
+    const float top = offset_ / contentHeight;
     // Without extra size or offset the bar fills exactly the span between its anchors.
     bar->setSizeDelta({bar->sizeDelta().x, 0.0f});
-    bar->setAnchoredPosition({bar->anchoredPosition().x, 0.0f});
+    placeVertically(*bar, 1.0f - top - shown, 1.0f - top, 0.0f);
 }
 
 void ScrollList::clip() const {
